Starting helpers from several threads at once is not reliable. A helper with redirected output inherits each inheritable handle open in our process at that moment, which can include pipe ends meant for another helper. The first helper's output then does not end until the second one exits, and a closed input may not be noticed.

A helper started with redirected output should inherit only its own standard output and input; other inheritable handles should no longer reach it. A start that fails partway should also leave none of the helper's pipe ends open on our side.

I start from the `CreateProcessA` call in `Start`. It passes `options.redirectStdout` as the inheritance argument, so a helper with redirected output is created with inheritance switched on. That switch covers the whole process: Windows copies each handle that is inheritable at that instant, not only the ones named in `si`. The comment below the call says that only the helper may hold the write end, or we would never see the end of the stream. The code honours this for our own copy, by closing it, but not for copies that go to other helpers.

The gap is the time between `CreateFileA`, which opens `child` as inheritable, and the `CloseHandle(child)` after the process exists. If another thread reaches its own `CreateProcessA` within that time, its helper receives our `child` as well. Nothing in that second helper knows about the handle, so it stays open until the second helper exits.

The input pipe has the same problem in a worse form. `CreatePipe` is given security attributes that make both ends inheritable, and only afterwards does `SetHandleInformation` take `input_` out of inheritance. A helper created between these two calls gets the write end of a different helper's standard input. Closing our end then no longer ends that input, which is exactly what the comment there warns about, only with a different process holding the handle.

Take an example with two threads. Thread one has opened `child` with the value 0x1A4 for helper A, and thread two has opened 0x1B0 for helper B. With the present lines, if B is created first, it holds both 0x1A4 and 0x1B0. When A exits, its pipe still has a writer, so a read to the end of A's output waits for its deadline, 10000 ms by default, although A is long gone. With a list of permitted handles, B gets 0x1B0 and nothing of A's, so A's stream ends when A does.

Threads are not even required. `stdInput` is documented as a handle that must be inheritable, so a caller prepares it before calling `Start`. A caller that prepares such handles for two helpers and then starts them one after the other gives each helper both handles, even on a single thread.

The smallest remedy would be a mutex held from the opening of the pipe until our copies are closed. I decide against it, because it orders only the work inside `Start` and does nothing about a `stdInput` that a caller opened earlier for another helper. Windows has a mechanism that states the intent directly: `STARTUPINFOEXA` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names the handles that the new process may inherit. Starts can then overlap freely.

I put the list into a small class, `InheritList`, because the attribute list has a lifetime to respect. It does not copy the handle array but points to it, so both `handles_` and the list memory must live until `CreateProcessA` returns. As a local object in `Start` it satisfies that, and its destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded. The first call to `InitializeProcThreadAttributeList` passes no memory and is expected to fail; it is there to report the size.

`Add` needs some care about what it accepts. A listed handle must be inheritable, otherwise `CreateProcessA` fails as a whole. `stdInput` is null by default, and a test may deliberately pass a value that is no usable handle. Today such a value is simply written into `hStdInput` and the helper starts. To keep that, `Add` passes over null, `INVALID_HANDLE_VALUE` and anything that `GetHandleInformation` does not report as inheritable, while `si.hStdInput` still receives the caller's value unchanged. With the default options the list therefore holds one entry, `child.h`. With `inputPipe` it holds two.

The list cannot come out empty, which matters because an empty handle list is refused. It is built only when `redirectStdout` is set, and then `child.h` has already been opened with inheritable attributes. The same value cannot appear twice either, since `child.h` is freshly opened and so differs from any open handle in `stdInput`.

For the input pipe I reverse the order of permissions. `CreatePipe` gets null attributes, so neither end starts out inheritable, and then only the read end is made so. The write end is thus never inheritable, not even briefly. This also helps against a process started by code that does not go through `Start` and passes no list. The output handle remains briefly inheritable to such code, and I accept that, because a listed handle has to be inheritable.

Building the list is one more step that can fail after the helper's ends are open, so I look at the existing ways out. If `SetNamedPipeHandleState` fails, `Start` returns with `child` still open, and a failing `CreatePipe` does the same. Another early return would repeat that mistake, so I make the two handles that belong to the helper members of a small owner, `HelperEnd`, which closes its handle when `Start` returns. It ignores null and `INVALID_HANDLE_VALUE`, as a failed `CreateFileA` yields the latter. A caller's `stdInput` is never put into an owner and remains the caller's to close, as it does now.

On the successful path the closing moves from just after `CreateProcessA` to the end of the function. Only the reset of `pi_` after a failure lies between, so our copy of the write end is still gone before the caller can read anything. The explicit `CloseHandle` calls become unnecessary.

The extended structure is used only with redirected output. `si` becomes a reference to the `StartupInfo` inside `six`, so the remaining assignments keep their form, and `si.cb` starts as the plain size. When the list is attached, `si.cb` becomes `sizeof six` and `EXTENDED_STARTUPINFO_PRESENT` joins the caller's creation flags in a local copy. Without redirection the flags, the size and the disabled inheritance are what they are today. The extended structure needs Windows Vista or later as the build target; current toolchains probably default to that, but it should be checked against the build settings.

A test can pin this down without racing threads. It creates a pipe with both ends inheritable, gives the read end to a first helper as `stdInput`, and starts a second helper while the write end is still open. After the test closes the write end, the first helper should see its input end although the second is running; today both helpers hold that write end. A second case should start helpers from several threads, let one exit, and check that `ReadToEnd` returns promptly with `AtEnd()` true. A third should pass a `stdInput` that is not inheritable and check that `Start` still succeeds.

@@ -3,8 +3,9 @@
  * presses keys with SendInput. Helper owns the process handles and our pipe ends: Fill runs one
  * overlapped read at a time into buf_ and moves what came to unread_, from which ReadLine and
  * ReadToEnd serve. A read that outlasts its deadline stays pending for the next Fill, and
- * CloseReader must settle it before the object goes. The key functions build a list of events and
- * send it in one call.
+ * CloseReader must settle it before the object goes. Start lists the handles a helper may inherit,
+ * so helpers started at once from several threads stay out of each other's pipes. The key functions
+ * build a list of events and send it in one call.
  */
 #include "caller.h"
 
@@ -24,6 +25,69 @@
     LONG left = (LONG)(deadline - GetTickCount());
     return left > 0 ? (DWORD)left : 0;
 }
+
+// A pipe end that Start opens only to hand to the helper. Our copy is closed on every way out of
+// Start: only the helper may hold the write end of its output, or we would never see the end of
+// the stream.
+struct HelperEnd {
+    HelperEnd() = default;
+    HelperEnd(const HelperEnd &) = delete;
+    HelperEnd &operator=(const HelperEnd &) = delete;
+    ~HelperEnd()
+    {
+        if (h && h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+
+    HANDLE h = nullptr;
+};
+
+// The handles that one CreateProcessA call lets the new process inherit. Without such a list it
+// would get every inheritable handle of this process, even those that another thread has just
+// opened for a helper of its own.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+    ~InheritList()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // Passes over what cannot be inherited, such as a null standard input: one such entry would
+    // make CreateProcessA refuse the whole list.
+    void Add(HANDLE h)
+    {
+        DWORD flags = 0;
+        if (h && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT))
+            handles_.push_back(h);
+    }
+
+    // Null on failure. The result points into this object, so add nothing afterwards and keep the
+    // object until CreateProcessA has returned.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build()
+    {
+        // The first call has no memory to fill: it fails and reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,7 +177,7 @@
     snprintf(name, sizeof name, "\\\\.\\pipe\\hotkey-caller-%lu-%ld", GetCurrentProcessId(),
              InterlockedIncrement(&serial));
 
-    HANDLE child = nullptr;
+    HelperEnd child;
     if (options.redirectStdout) {
         // One instance, and the first of its name: creation fails if the name is already in use.
         // Our end has no security attributes, so the helper does not inherit it.
@@ -126,33 +190,46 @@
         // TRUE makes the handle inheritable, which the helper needs to receive it as its standard
         // output.
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        child = CreateFileA(name, GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
-        if (child == INVALID_HANDLE_VALUE)
+        child.h = CreateFileA(name, GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+        if (child.h == INVALID_HANDLE_VALUE)
             return false;
         DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        if (options.outputNoWait && !SetNamedPipeHandleState(child, &noWait, nullptr, nullptr))
-            return false;
-    }
-
-    // Its standard input: the read end of a pipe whose write end only we hold.
+        if (options.outputNoWait && !SetNamedPipeHandleState(child.h, &noWait, nullptr, nullptr))
+            return false;
+    }
+
+    // Its standard input: the caller's handle, which stays the caller's to close, or the read end
+    // of a pipe whose write end only we hold.
+    HelperEnd pipeInput;
     HANDLE childInput = options.stdInput;
     if (options.inputPipe) {
-        // Both ends come out inheritable. Ours is then taken out of inheritance: a helper holding
-        // a write end to its own input would never see that input end.
-        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        if (!CreatePipe(&childInput, &input_, &sa, options.pipeBuffer) ||
-            !SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0))
-            return false;
-    }
-
-    STARTUPINFOA si = {};
+        // Neither end comes out inheritable, and only the read end is then made so. Ours never is,
+        // not even for a moment: while any helper held a write end, this input would never end.
+        if (!CreatePipe(&pipeInput.h, &input_, nullptr, options.pipeBuffer) ||
+            !SetHandleInformation(pipeInput.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return false;
+        childInput = pipeInput.h;
+    }
+
+    STARTUPINFOEXA six = {};
+    STARTUPINFOA &si = six.StartupInfo;
     si.cb = sizeof si;
+    DWORD creationFlags = options.creationFlags;
+    InheritList inherit;
     if (options.redirectStdout) {
         si.dwFlags |= STARTF_USESTDHANDLES;
-        si.hStdOutput = child;
+        si.hStdOutput = child.h;
         // childInput is handed over only here, so the input pipe and stdInput reach the helper
         // only together with redirectStdout.
         si.hStdInput = childInput;
+        inherit.Add(child.h);
+        inherit.Add(childInput);
+        six.lpAttributeList = inherit.Build();
+        if (!six.lpAttributeList)
+            return false;
+        // The larger size and the flag together tell CreateProcessA that the list is there.
+        si.cb = sizeof six;
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
     } else if (options.invalidStdHandles) {
         si.dwFlags |= STARTF_USESTDHANDLES;
         si.hStdInput = si.hStdOutput = si.hStdError = INVALID_HANDLE_VALUE;
@@ -164,13 +241,10 @@
     // CreateProcessA takes a writable string, so it gets a copy with its own terminator.
     std::vector<char> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back('\0');
-    BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, options.redirectStdout, options.creationFlags,
-                             nullptr, nullptr, &si, &pi_);
-    // Only the helper may hold the write end, or we would never see the end of the stream.
-    if (child)
-        CloseHandle(child);
-    if (options.inputPipe)
-        CloseHandle(childInput);
+    // Inheritance is on only with redirectStdout, and then the list narrows it to the helper's own
+    // handles. Our copies of them are closed as Start returns.
+    BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, options.redirectStdout, creationFlags, nullptr,
+                             nullptr, &si, &pi_);
     // The destructor goes by hProcess, so after a failed start it must be null.
     if (!ok)
         pi_ = PROCESS_INFORMATION{};
